The fault-rule tests exercise a rule's skip in one place: a single Fail rule on a file move, inside one process. Skipping together with a larger or unlimited count, with Hang, Exit or Delay, or across several processes has no coverage, so a regression there would go unnoticed and quietly weaken every test that relies on "the second write fails". Please cover those combinations. Also show that calls which do not match leave the skip alone, and that a skipped match does not spend the count. A broken Hang skip should fail its test, not block the run.

A fault rule carries a `count`, which says how often it acts, and a `skip`, which says how many matches go through untouched first. `FaultRule` documents that skipped matches do not spend the count. The existing replacement test checks one shape of this: the move from `.tmp-1` succeeds and the move from `.tmp-2` fails with `kErrorWriteFault`. That is a Fail rule, acting once, observed from one process.

The need comes from how the two numbers interact. An implementation could charge a skipped match to the count as well, and it might still look right in simple scenarios. It could also keep the skip in process memory, and a test that stays in one process would not notice. Neither mistake is known to exist here, and I expect all the new checks to pass against the simulator as it stands. The point is to pin the contract down.

I start with the replacement test, because its sequence already passes through the interesting state. Between the first and second `replace` the rule must still be on the machine with its one use intact. The present lines only infer that from the later failure. Asking `listFaults` directly at that moment makes the statement explicit and gives a clearer message if it breaks.

Several tests need that same question, so it becomes a fixture method, `expectOneRule`. It checks that the listing succeeded, that it holds exactly one rule, and that this rule has the expected `count`. The size is asserted before `front()` is touched, so an empty list is reported as a failure and never dereferenced. I deliberately do not check the listed `skip` after a match. Whether the store counts that field down or tracks progress some other way is its own business, and the documented contract speaks only about the count.

The first new test deals with what uses up the skip. It sets a prefix rule on `file.write` under `C:\ProgramData\app\*` with a skip of 2. Three rounds of a flush inside the directory and a write outside it must change nothing, because neither matches. Then a write to `a.json` and one to `B.json`, spelled in different case, use up the two passes together, and the write to `c.json` gets `kErrorDiskFull`. If non-matching calls were charged, the rule would act on one of the earlier calls and an `EXPECT_FALSE` would catch it.

That test calls `checkFault` directly and does not open real files. Matching is purely a question of operation name and object text, so the directory does not have to exist. It also keeps the sequence exact, since a real write would bring an open and a close with it, and a reader would have to reason about which of them the rule sees.

The second new test combines the skip with the count. With a skip of 1 and a count of 2 on `file.attributes`, four calls for `C:\Windows` must give the codes 0, 21, 21 and 0, where 21 is `kErrorNotReady`. If the skipped call spent the count, the sequence would be 0, 21, 0, 0, and the third expectation would fail. The replacement test could only show the extreme form of that mistake, because its rule has a single use to lose.

The same test then takes a count of 0, which means every call. With a skip of 2, two calls pass and the three after them all give code 5, `kErrorAccessDenied`. This case is worth having because 0 is a special value: code that treats a zero count as already spent could drop the rule during the skipped calls. `expectOneRule(0)` after the two passes checks exactly that, before the loop checks that the rule keeps acting.

`attributesCode` returns 0 both for success and for an error without a code. For the sequences that is acceptable, since the interesting values are the non-zero ones and the simulator's errors carry codes. Where a single skipped call has to be a real success, as in the delay test, I check `fileAttributes(...).ok()` instead.

For the sharing between processes I use an Exit rule on opening a file, with a skip of 2. This process opens the file first, a probe child opens it second and answers `ok`, and the next child must end with exit code 99 and no output. If each process counted its own passes, that last child would still be on its first pass and would print `ok` with exit code 0. Letting the test process take one of the passes also covers the mix of the test and its children, which is probably how most fixtures use these rules.

Hang needs more care, because a broken skip would leave the first child stuck, and `runChild` waits for its child to end. I therefore start that child as a `Child` and poll `running()` under a time limit. If it hangs, the assertion fails after 30 seconds and the destructor kills the child. Once it has ended, its line is still in the pipe, so reading it cannot block, and it must begin with `ok 0x`.

The existing hang test already has such a bounded wait: a loop that sleeps 10 milliseconds between looks at `listFaults`, with a limit of 30 seconds, followed by an assertion on the same condition. The new test needs the wait twice, with two different conditions. Copying the loop would be the smaller step, but three copies of the same limit are awkward, so I move it into a small template, `eventually`, which returns whether the condition came true. The existing test then asserts that result directly, with the same limit, interval and condition, so it loses nothing.

Delay gets a rule with a skip of 1 and a `delayMs` of 300. I do not put an upper bound on the first call, because a loaded machine can make any call slow and the test would become flaky. The rule still being listed with its count of 1 shows that the first call did not trigger it. The second call is timed, must take at least 300 milliseconds, must still succeed, and must leave the list empty. Both calls stay in this process, because the delay across processes is already exercised by the existing delay test, which times a probe child against the same 300 milliseconds.

I add these rules through `addFault` and not through `simctl`. The header shows the skip as a field of `FaultRule`, whereas how the command line spells it, if it does at all, would still have to be checked. The rules are written as positional aggregates in the order code, count, skip and delay. Since adjacent numbers are easy to confuse, the first three new tests each have a short comment saying which calls pass and which one the rule acts on.

@@ -22,7 +22,28 @@
 
 // Each test gets the sim member from SimMachineTest; the rules it adds are seen by this process
 // and by the children it starts.
-class Faults : public SimMachineTest {};
+class Faults : public SimMachineTest {
+ protected:
+  // Expects exactly one rule on the machine, with this count: a match that the rule's skip let
+  // pass has neither removed the rule nor spent a use of it.
+  void expectOneRule(uint32_t count) {
+    auto rules = sim::listFaults();
+    ASSERT_TRUE(rules.ok());
+    ASSERT_EQ(rules->size(), 1u);
+    EXPECT_EQ(rules->front().count, count);
+  }
+};
+
+// Polls until the condition holds; false when it does not within 30 seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Returns 0 on success and also for an error without a code, so 0 alone does not prove the call
 // succeeded.
@@ -103,12 +124,49 @@
     return platform::moveFile(temp, target, platform::kMoveReplaceExisting);
   };
   EXPECT_FALSE(replace("C:\\ProgramData\\.tmp-1"));
+  // The move that was let pass has not spent the rule's one use.
+  expectOneRule(1);
   EXPECT_TRUE(replace("C:\\ProgramData\\.tmp-2").hasCode(platform::kErrorWriteFault));
   // The failed move leaves its temporary source in place.
   EXPECT_TRUE(sim.exists("C:\\ProgramData\\.tmp-2"));
   // With the rule spent, the third replacement succeeds and the fault list is empty.
   EXPECT_FALSE(replace("C:\\ProgramData\\.tmp-3"));
   EXPECT_TRUE(sim::listFaults()->empty());
+}
+
+TEST_F(Faults, OnlyMatchingCallsUseUpTheSkip) {
+  // Two writes below the directory pass, the third fails.
+  ASSERT_FALSE(sim::addFault({std::string(sim::kOpFileWrite), "C:\\ProgramData\\app\\*",
+                              FaultAction::Fail, platform::kErrorDiskFull, 1, 2}));
+  // Another operation and another directory do not match, however often they are called.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(sim::checkFault(sim::kOpFileFlush, "C:\\ProgramData\\app\\a.json"));
+    EXPECT_FALSE(sim::checkFault(sim::kOpFileWrite, "C:\\ProgramData\\other\\a.json"));
+  }
+  // Different objects under the prefix use up the same skip.
+  EXPECT_FALSE(sim::checkFault(sim::kOpFileWrite, "C:\\ProgramData\\app\\a.json"));
+  EXPECT_FALSE(sim::checkFault(sim::kOpFileWrite, "c:\\programdata\\APP\\B.json"));
+  expectOneRule(1);
+  EXPECT_TRUE(sim::checkFault(sim::kOpFileWrite, "C:\\ProgramData\\app\\c.json")
+                  .hasCode(platform::kErrorDiskFull));
+  EXPECT_TRUE(sim::listFaults()->empty());
+}
+
+TEST_F(Faults, SkipComesBeforeTheWholeCount) {
+  // Skip 1 with count 2: one call passes, two fail, and the rule is spent.
+  ASSERT_FALSE(sim::addFault({std::string(sim::kOpFileAttributes), "C:\\Windows",
+                              FaultAction::Fail, platform::kErrorNotReady, 2, 1}));
+  for (uint32_t expected : {0u, platform::kErrorNotReady, platform::kErrorNotReady, 0u})
+    EXPECT_EQ(attributesCode("C:\\Windows"), expected);
+  EXPECT_TRUE(sim::listFaults()->empty());
+
+  // Skip 2 with count 0: two calls pass, every later one fails until the rule is cleared.
+  ASSERT_FALSE(sim::addFault({std::string(sim::kOpFileAttributes), "C:\\Windows",
+                              FaultAction::Fail, platform::kErrorAccessDenied, 0, 2}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(attributesCode("C:\\Windows"), 0u);
+  expectOneRule(0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(attributesCode("C:\\Windows"), platform::kErrorAccessDenied);
 }
 
 TEST_F(Faults, SystemProbesCanFail) {
@@ -146,16 +204,30 @@
   EXPECT_EQ(again.out, "ok\n");
 }
 
+TEST_F(Faults, ProcessesShareTheSkipOfARule) {
+  const std::string path = "C:\\ProgramData\\third.json";
+  sim.writeFile(path, "");
+  // The third open on the machine ends its process, whichever processes made the first two.
+  ASSERT_FALSE(
+      sim::addFault({std::string(sim::kOpFileOpen), path, FaultAction::Exit, 0, 1, 2}));
+  EXPECT_TRUE(platform::openFile(path, {}).ok());
+  auto passed = runChild({SIM_PROBE, "open", path, "r", "r"});
+  EXPECT_EQ(passed.exitCode, 0);
+  EXPECT_EQ(passed.out, "ok\n");
+  expectOneRule(1);
+  auto crashed = runChild({SIM_PROBE, "open", path, "r", "r"});
+  EXPECT_EQ(crashed.exitCode, 99);
+  EXPECT_EQ(crashed.out, "");
+  EXPECT_TRUE(sim::listFaults()->empty());
+}
+
 TEST_F(Faults, HangKeepsTheProcessInsideTheOperation) {
   // A Hang rule keeps the calling process inside the operation instead of failing it.
   sim.addFault(std::string(sim::kOpFileAttributes), "C:\\Windows", FaultAction::Hang);
   Child child({SIM_PROBE, "attributes", "C:\\Windows"});
   ASSERT_TRUE(child.started());
   // The rule is spent once the child has reached the operation.
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!sim::listFaults()->empty() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(sim::listFaults()->empty());
+  ASSERT_TRUE(eventually([] { return sim::listFaults()->empty(); }));
   EXPECT_TRUE(child.running());
   child.kill();
   // After kill, wait reports -1, and no answer line was ever written.
@@ -181,6 +253,37 @@
   EXPECT_EQ(delayed.exitCode, 0) << delayed.out;
   // rfind with position 0 tests that the output begins with "ok 0x".
   EXPECT_EQ(delayed.out.rfind("ok 0x", 0), 0u) << delayed.out;
+  EXPECT_TRUE(sim::listFaults()->empty());
+}
+
+TEST_F(Faults, SkippedHangLetsTheFirstProcessAnswer) {
+  ASSERT_FALSE(sim::addFault(
+      {std::string(sim::kOpFileAttributes), "C:\\Windows", FaultAction::Hang, 0, 1, 1}));
+  Child first({SIM_PROBE, "attributes", "C:\\Windows"});
+  ASSERT_TRUE(first.started());
+  // Waits with a limit, so a first process that hangs fails the test instead of blocking it.
+  ASSERT_TRUE(eventually([&] { return !first.running(); }));
+  EXPECT_EQ(first.readLine().rfind("ok 0x", 0), 0u);
+  expectOneRule(1);
+
+  Child second({SIM_PROBE, "attributes", "C:\\Windows"});
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(eventually([] { return sim::listFaults()->empty(); }));
+  EXPECT_TRUE(second.running());
+  second.kill();
+  EXPECT_EQ(second.wait(), -1);
+  EXPECT_EQ(second.readLine(), "");
+}
+
+TEST_F(Faults, SkippedDelayHoldsTheSecondCall) {
+  ASSERT_FALSE(sim::addFault(
+      {std::string(sim::kOpFileAttributes), "C:\\Windows", FaultAction::Delay, 0, 1, 1, 300}));
+  // The rule is still there after the first call, so that call was not the delayed one.
+  EXPECT_TRUE(platform::fileAttributes("C:\\Windows").ok());
+  expectOneRule(1);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::fileAttributes("C:\\Windows").ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
   EXPECT_TRUE(sim::listFaults()->empty());
 }
 
